In the route table, the eighteen operations that take no query parameters each write out a binder by hand, although all of these do the same thing: read the path parameters, if there are any, and call the matching ServerInterface method with them. The repetition buries the few rows that do real work, and each new route invites a copying mistake. Such a row should state just the route, the method to call and its path parameter names, and a wrong number of names should fail to compile. Requests must be answered exactly as before, including which binding error comes first.

The route table pairs each route with a binder, a function that reads the parameters of a request and returns a handler with the bound values inside it. For an operation like ListProducts there is nothing to read, yet its row still spells out a lambda with the full binder signature and, inside it, a second lambda that calls si.ListProducts(w, r). The only information in those lines is the method name, and the operation name in the same row already gives it.

Ten rows have this empty form: ListProducts, GetIndexStatus, StartIndexRun, ListGuestCodes, CreateGuestCode, ListTokens, CreateToken, ListUsers, ListSynonymGroups and CreateSynonymGroup. Four more read one integer from the path and two read one text id. GetDiff and GetChanges read four and three text segments. All eighteen follow one scheme: read the path parameters in order, stop at the first failure, and otherwise return a handler that passes the values on.

The cause is that nothing in the code expresses this scheme. TRY_BIND shortens the failure check, but each row still has to name every value three times: once when it is read, once when it is moved into the capture list and once in the call. In GetDiff, from and to have the same type, so swapping them in the capture list or in the call would compile without complaint.

The method pointer already holds what the scheme needs. The type of &ServerInterface::RevokeToken says that an int64_t follows the writer and the request, and the type of &ServerInterface::GetChanges says that three strings do. A function template called pathOperation can deduce those argument types, so a row only has to supply the placeholder names, which the type does not contain.

I consider two smaller helpers, one for operations without parameters and one for operations with a single id. They would cover sixteen rows, but the id helper would need an integer and a text variant, and GetDiff and GetChanges would stay written out. One variadic template costs about the same and treats zero, one, three and four parameters alike. The price is a pack expansion that a reader has to think about once, which seems fair for eighteen rows.

I also consider taking the names from the route pattern, since the placeholders there stand in the same order as the method's arguments. That would make the order of the path silently decide the order of the arguments. Naming the parameters in the row keeps the pairing explicit and matches the rows that stay handwritten, so I keep the names.

Reading has to depend on the argument type. I add two overloads of readPath: one fills a std::string through pathText, the other an int64_t through pathInt. The type of the output argument selects the overload, so the integer ids keep going through pathInt and the user ids through pathText, exactly as in the present rows. An operation that takes any other type, such as a parameter struct, matches neither overload and does not compile, which is right because such a type is not a path parameter.

The values live in a std::tuple whose element types are the method's argument types without const and reference. This matters because the text operations take const std::string&. Keeping the reference in the tuple would leave the handler pointing at something that ends with the binding, while stripping it makes the handler own its strings, as the init captures do today.

The order of evaluation is the part that can go wrong quietly. TRY_BIND returns at the first failure, so a request with two bad segments gets the error for the earlier one. I read the parameters in a fold over &&, which evaluates from left to right and stops as soon as one read fails. The index into the names advances once per read, so each name meets its own tuple element. With no parameters the fold is simply true and the status keeps its initial success.

Take GET /api/changes/core/2.0/2.1. The present row binds product to "core", from to "2.0" and to to "2.1", and its handler calls si.GetChanges with them in that order. Under the new row the names are "product", "from" and "to", the tuple ends up holding "core", "2.0" and "2.1", and std::apply passes the three to the same method in the same order. For DELETE /api/tokens/42, both forms call RevokeToken with the integer 42.

For DELETE /api/tokens/abc, the present row gets an error from p.pathInt("tokenId") and returns it from the binder without building a handler. The new row calls the same pathInt with the same name, the fold stops, and the binder returns that same error. The text of the answer therefore cannot change, since neither the function that produces the error nor the name it receives is different.

A static_assert compares the number of names with the number of arguments. Forgetting "slug" for GetDiff then stops the build with a readable message. A misspelled name is still found only when a request arrives, just as it is in the present rows, so I do not claim more than a check of the count. The names are held as std::string_view, which is safe because the rows pass string literals, and the comment on pathOperation says that they must be literals.

Calling through a pointer to a virtual member function still dispatches virtually, so a fake server in a test receives its calls as it does now. The handler also keeps capturing si by reference, so the requirement that the server outlives the routes is unchanged. The seven operations with query parameters keep their own binders and TRY_BIND, because filling optional struct members is a different task. The overview comment gains a sentence that tells the two kinds of row apart, and the includes gain array, tuple and type_traits.

The program already has tests that walk over OperationRoutes and that drive HandlerWithOptions with a fake server, and they should hold without adjustment because the method, path, operation name and order of each row stay. If I were to pin down one thing more, it would be a request to the diff route with four distinct segments, checking that each arrives in its own argument. A second useful case is a changes request whose from and to segments both hold a bad escape, where the reported parameter must be from.

@@ -6,11 +6,17 @@
  * error goes to error_handler without running any middleware, while a success is stored on the
  * request as a boundCall, which the innermost handler calls once the middleware chain lets the
  * request through. OperationRoutes exposes the same routes in table order.
+ *
+ * An operation whose parameters are all in the path, or that has none, gets its binder from
+ * pathOperation; one with query parameters has its binder written out in the table.
  */
 #include "api/routes.h"
 
+#include <array>
 #include <charconv>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "api/json.h"
@@ -216,6 +222,46 @@
   return pp;
 }
 
+// Reads the path parameter `name` into `out`, as text or as an integer: the type of `out` picks.
+Result<void> readPath(const params& p, std::string_view name, std::string& out) {
+  auto v = p.pathText(name);
+  if (!v) return Fail(std::move(v.error()));
+  out = std::move(*v);
+  return {};
+}
+Result<void> readPath(const params& p, std::string_view name, int64_t& out) {
+  auto v = p.pathInt(name);
+  if (!v) return Fail(std::move(v.error()));
+  out = *v;
+  return {};
+}
+
+// The binder of an operation that takes path parameters only, or none. `names` are string
+// literals: the placeholders of the route, in the order in which `op` takes their values.
+template <class... Args, class... Names>
+binder pathOperation(void (ServerInterface::*op)(http::ResponseWriter&, http::Request&, Args...),
+                     Names... names) {
+  static_assert(sizeof...(Args) == sizeof...(Names),
+                "pathOperation needs one placeholder name for each argument of the operation");
+  std::array<std::string_view, sizeof...(Names)> wanted{names...};
+  return [op, wanted](ServerInterface& si, const params& p) -> Result<http::Handler> {
+    // Owned values, also where the operation takes a reference: the handler outlives params.
+    std::tuple<std::remove_cvref_t<Args>...> values;
+    Result<void> st;
+    size_t next = 0;
+    // The fold goes from left to right and stops at the first failure, which st then holds.
+    std::apply(
+        [&](auto&... out) {
+          (void)((st = readPath(p, wanted[next++], out)).has_value() && ...);
+        },
+        values);
+    if (!st) return Fail(std::move(st.error()));
+    return [&si, op, values = std::move(values)](http::ResponseWriter& w, http::Request& r) {
+      std::apply([&](const auto&... v) { (si.*op)(w, r, v...); }, values);
+    };
+  };
+}
+
 // Declares var from expr and returns its error from the enclosing binder on failure, moving the
 // error out.
 #define TRY_BIND(var, expr) \
@@ -248,9 +294,7 @@
          return [&si, sp = std::move(sp)](W& w, R& r) { si.Search(w, r, sp); };
        }},
       {{"GET", "/api/products", "ListProducts"},
-       [](ServerInterface& si, const params&) -> Result<http::Handler> {
-         return [&si](W& w, R& r) { si.ListProducts(w, r); };
-       }},
+       pathOperation(&ServerInterface::ListProducts)},
       {{"GET", "/api/toc/{product}/{version}", "GetToc"},
        [](ServerInterface& si, const params& p) -> Result<http::Handler> {
          TRY_BIND(product, p.pathText("product"));
@@ -274,71 +318,31 @@
                  pp = std::move(pp)](W& w, R& r) { si.GetPage(w, r, product, version, slug, pp); };
        }},
       {{"GET", "/api/diff/{product}/{from}/{to}/{slug}", "GetDiff"},
-       [](ServerInterface& si, const params& p) -> Result<http::Handler> {
-         TRY_BIND(product, p.pathText("product"));
-         TRY_BIND(from, p.pathText("from"));
-         TRY_BIND(to, p.pathText("to"));
-         TRY_BIND(slug, p.pathText("slug"));
-         return
-             [&si, product = std::move(*product), from = std::move(*from), to = std::move(*to),
-              slug = std::move(*slug)](W& w, R& r) { si.GetDiff(w, r, product, from, to, slug); };
-       }},
+       pathOperation(&ServerInterface::GetDiff, "product", "from", "to", "slug")},
       {{"GET", "/api/changes/{product}/{from}/{to}", "GetChanges"},
-       [](ServerInterface& si, const params& p) -> Result<http::Handler> {
-         TRY_BIND(product, p.pathText("product"));
-         TRY_BIND(from, p.pathText("from"));
-         TRY_BIND(to, p.pathText("to"));
-         return [&si, product = std::move(*product), from = std::move(*from), to = std::move(*to)](
-                    W& w, R& r) { si.GetChanges(w, r, product, from, to); };
-       }},
+       pathOperation(&ServerInterface::GetChanges, "product", "from", "to")},
       {{"GET", "/api/index", "GetIndexStatus"},
-       [](ServerInterface& si, const params&) -> Result<http::Handler> {
-         return [&si](W& w, R& r) { si.GetIndexStatus(w, r); };
-       }},
+       pathOperation(&ServerInterface::GetIndexStatus)},
       {{"POST", "/api/index/runs", "StartIndexRun"},
-       [](ServerInterface& si, const params&) -> Result<http::Handler> {
-         return [&si](W& w, R& r) { si.StartIndexRun(w, r); };
-       }},
+       pathOperation(&ServerInterface::StartIndexRun)},
       {{"GET", "/api/guest-codes", "ListGuestCodes"},
-       [](ServerInterface& si, const params&) -> Result<http::Handler> {
-         return [&si](W& w, R& r) { si.ListGuestCodes(w, r); };
-       }},
+       pathOperation(&ServerInterface::ListGuestCodes)},
       {{"POST", "/api/guest-codes", "CreateGuestCode"},
-       [](ServerInterface& si, const params&) -> Result<http::Handler> {
-         return [&si](W& w, R& r) { si.CreateGuestCode(w, r); };
-       }},
+       pathOperation(&ServerInterface::CreateGuestCode)},
       {{"DELETE", "/api/guest-codes/{codeId}", "RevokeGuestCode"},
-       [](ServerInterface& si, const params& p) -> Result<http::Handler> {
-         TRY_BIND(id, p.pathInt("codeId"));
-         return [&si, id = *id](W& w, R& r) { si.RevokeGuestCode(w, r, id); };
-       }},
+       pathOperation(&ServerInterface::RevokeGuestCode, "codeId")},
       {{"GET", "/api/tokens", "ListTokens"},
-       [](ServerInterface& si, const params&) -> Result<http::Handler> {
-         return [&si](W& w, R& r) { si.ListTokens(w, r); };
-       }},
+       pathOperation(&ServerInterface::ListTokens)},
       {{"POST", "/api/tokens", "CreateToken"},
-       [](ServerInterface& si, const params&) -> Result<http::Handler> {
-         return [&si](W& w, R& r) { si.CreateToken(w, r); };
-       }},
+       pathOperation(&ServerInterface::CreateToken)},
       {{"DELETE", "/api/tokens/{tokenId}", "RevokeToken"},
-       [](ServerInterface& si, const params& p) -> Result<http::Handler> {
-         TRY_BIND(id, p.pathInt("tokenId"));
-         return [&si, id = *id](W& w, R& r) { si.RevokeToken(w, r, id); };
-       }},
+       pathOperation(&ServerInterface::RevokeToken, "tokenId")},
       {{"GET", "/api/users", "ListUsers"},
-       [](ServerInterface& si, const params&) -> Result<http::Handler> {
-         return [&si](W& w, R& r) { si.ListUsers(w, r); };
-       }},
+       pathOperation(&ServerInterface::ListUsers)},
       {{"DELETE", "/api/users/{userId}/sessions", "EndUserSessions"},
-       [](ServerInterface& si, const params& p) -> Result<http::Handler> {
-         TRY_BIND(id, p.pathText("userId"));
-         return [&si, id = std::move(*id)](W& w, R& r) { si.EndUserSessions(w, r, id); };
-       }},
+       pathOperation(&ServerInterface::EndUserSessions, "userId")},
       {{"DELETE", "/api/users/{userId}/tokens", "RevokeUserTokens"},
-       [](ServerInterface& si, const params& p) -> Result<http::Handler> {
-         TRY_BIND(id, p.pathText("userId"));
-         return [&si, id = std::move(*id)](W& w, R& r) { si.RevokeUserTokens(w, r, id); };
-       }},
+       pathOperation(&ServerInterface::RevokeUserTokens, "userId")},
       {{"GET", "/api/audit", "ListAudit"},
        [](ServerInterface& si, const params& p) -> Result<http::Handler> {
          ListAuditParams ap;
@@ -364,23 +368,13 @@
          return [&si, pp = *pp](W& w, R& r) { si.ListBrokenLinks(w, r, pp); };
        }},
       {{"GET", "/api/synonyms", "ListSynonymGroups"},
-       [](ServerInterface& si, const params&) -> Result<http::Handler> {
-         return [&si](W& w, R& r) { si.ListSynonymGroups(w, r); };
-       }},
+       pathOperation(&ServerInterface::ListSynonymGroups)},
       {{"POST", "/api/synonyms", "CreateSynonymGroup"},
-       [](ServerInterface& si, const params&) -> Result<http::Handler> {
-         return [&si](W& w, R& r) { si.CreateSynonymGroup(w, r); };
-       }},
+       pathOperation(&ServerInterface::CreateSynonymGroup)},
       {{"PUT", "/api/synonyms/{groupId}", "UpdateSynonymGroup"},
-       [](ServerInterface& si, const params& p) -> Result<http::Handler> {
-         TRY_BIND(id, p.pathInt("groupId"));
-         return [&si, id = *id](W& w, R& r) { si.UpdateSynonymGroup(w, r, id); };
-       }},
+       pathOperation(&ServerInterface::UpdateSynonymGroup, "groupId")},
       {{"DELETE", "/api/synonyms/{groupId}", "DeleteSynonymGroup"},
-       [](ServerInterface& si, const params& p) -> Result<http::Handler> {
-         TRY_BIND(id, p.pathInt("groupId"));
-         return [&si, id = *id](W& w, R& r) { si.DeleteSynonymGroup(w, r, id); };
-       }},
+       pathOperation(&ServerInterface::DeleteSynonymGroup, "groupId")},
       {{"GET", "/api/search-analytics", "GetSearchAnalytics"},
        [](ServerInterface& si, const params& p) -> Result<http::Handler> {
          GetSearchAnalyticsParams ap;
